"brevora rules preview" shows a rule's answers in one language per run. A rule can answer in many languages, so an operator who wants to read its texts, or see the checker's warnings for them, has to know each language and repeat the command for it. It is easy to miss one that has an empty body.

Let "--language all" preview the answers in every language the rule holds, in the rule's own order. It should work together with --kind and --mail. If the rule holds no languages, say so. Runs with another language, or without --language, must behave as they do now, and the usage text should mention the new word.

The command ends up with exactly one language. RunRulesPreviewCommand sets a single `language` pointer, either from FindLanguage for an explicit --language or from `rule->ResponseLanguages.FindLanguage(defaultLanguage)` with GetEnglishOrFirst as the fallback. The loop over the four answer kinds then prints that one entry. Nothing in this path can visit a second language, so a complete look at a rule takes one run per language.

That matters because the preview also prints the checker's findings. ResponseLanguages is an ordered list, and its Init can fill it with an entry for every language number from 10000 to 230000, so a rule may well hold about two dozen entries. An empty subject in a rarely used language only shows up if the operator thinks of previewing that language. The command has the whole list at hand and should be able to walk it.

I make "all" a special word for --language instead of adding a separate option. The choice belongs to the same question that --language already answers, and a second option would need a rule for what happens when both are given. The option already takes a free word as its value, so the parsing needs no change. The cost is that "all" can no longer be a language's display name. Display names are words such as "English", so a clash is very unlikely. I compare the word exactly, as LanguageNumberFromName does for names, so "All" still goes through the ordinary lookup.

The selection moves into a helper, ChooseLanguages, which returns a vector of pointers in printing order. The alternative is to keep the single pointer and branch around the printing loop when "all" is given, but then the kind filter and the PrintAnswer call would stand there twice. With a vector, the one-language case is a vector of one, and both cases share the empty check and the printing loop. The pointers refer to entries that the rule's list owns, and nothing changes that list while the answers are printed.

The existing rules have to survive the move. An explicit number or name must match and gets no fallback, while a default from the rule or from the mail still falls back to English or the first entry. The helper keeps both conditions as they are and only pushes the pointer when it is not null. A failed lookup therefore becomes an empty vector, which leads to the same EX_NOINPUT as the null pointer does today.

Take a rule whose list holds 20000 and then 30000, and the words "--language all --kind denied Main". Today FindLanguage treats "all" as a name, LanguageNumberFromName gives 0 for a word that is no display name, and the command prints that the rule has no language "all" and returns EX_NOINPUT. With the new code ChooseLanguages returns both entries, and the denied answer is printed for 20000 and then for 30000, with EX_OK at the end. Without --kind the same rule gives eight answers, the four kinds of 20000 first.

For comparison, "--language 7" on that rule finds nothing either way, and the message still reads that the rule has no language "7". If a mail asks for language 7 and --language is absent, the default lookup fails and GetEnglishOrFirst supplies 20000, again as before.

With --mail and "all" together, the mail still fills the sample's project, name, email, module and serial. Its language only sets `defaultLanguage`, which the helper does not consult for "all", so the request's values appear in every language. That is a useful combination, because the operator sees one real request answered in each of them. An empty language list is the other edge case. The present wording would claim that the rule has no language "all", which reads as if "all" were a misspelt name, so this case says that the rule has no languages. It keeps EX_NOINPUT, the code a missing language already has, and callers need not learn a new one.

Three texts describe the choice and have to follow. The comment at the top says that a language is chosen, the usage text offers only "[--language L]", and the `language` field of PreviewRequest does not say what its word may be. The usage gets "[--language L|all]" and a line explaining L, which also tells the user that a number or a name is accepted. The word itself is a constant, kAllLanguages, since both the helper and the error message compare against it.

A test should use a rule with two languages and check that "all" prints both in list order, with four answers each, and one answer each when --kind is given. It should also pin down that an unknown explicit language still ends with EX_NOINPUT and its present message, and that a mail with a language the rule lacks still gets the fallback alone. A rule with an emptied list should end with the new message and nothing on `out`.

@@ -1,8 +1,9 @@
 /*
  * Previews the answers a rule mails back. The words are parsed first. The rule is then found
  * through RunStartupSearch, or through a given rule or manager file. A sample request is filled,
- * optionally from the activation request in a saved mail. A language is chosen and each answer
- * kind is printed with its subject, body and the checker's warnings. A usage error, a missing
+ * optionally from the activation request in a saved mail. One language or, with "--language all",
+ * every language of the rule is chosen, and each answer kind is printed in it with its subject,
+ * body and the checker's warnings. A usage error, a missing
  * file, an unparsable rule file, an unknown rule or language, or a mail without a request each
  * ends with its own sysexits code before anything goes to out.
  */
@@ -34,16 +35,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brevora rules preview NAME [--manager-file FILE | --rule-file FILE] [--language L] "
+    "usage: brevora rules preview NAME [--manager-file FILE | --rule-file FILE] [--language L|all] "
     "[--kind success|denied|notinlist|error] [--mail FILE]\n"
     "The names in the answers are filled from a sample request, or from the\n"
-    "activation request in a saved mail (FILE), whose language is then the default.\n";
+    "activation request in a saved mail (FILE), whose language is then the default.\n"
+    "L is a language's number or name; \"all\" previews every language of the rule.\n";
+
+// The --language word that asks for every language the rule holds.
+constexpr const char* kAllLanguages = "all";
 
 // What the words after "preview" ask for; an optional left empty means the default language, every
 // kind, or the sample request.
 struct PreviewRequest {
   std::string rule;
-  std::optional<std::string> language;
+  std::optional<std::string> language;  // a number, a display name or kAllLanguages
   std::optional<std::string> kind;
   std::optional<std::string> mail;
   StartupSearchOptions files;  // the rule or manager file instead of the search
@@ -112,6 +117,29 @@
   return number == 0 ? nullptr : rule.ResponseLanguages.FindLanguage(number);
 }
 
+// The languages to preview, in the order they are printed: the whole list of the rule for
+// kAllLanguages, else a single one. Empty when the rule has nothing that fits.
+std::vector<const TResponseLanguage*> ChooseLanguages(TInstance& rule,
+                                                      const std::optional<std::string>& word,
+                                                      int32_t defaultLanguage) {
+  std::vector<const TResponseLanguage*> chosen;
+  if (word == kAllLanguages) {
+    for (int i = 0; i < rule.ResponseLanguages.Count(); ++i)
+      chosen.push_back(&rule.ResponseLanguages.GetItem(i));
+    return chosen;
+  }
+  // An explicit --language must match and has no fallback; only the default, from the rule or the
+  // mail, falls back to English or the first language. Example: a mail asking for language 7 that
+  // the rule lacks is previewed in the fallback, while --language 7 ends with EX_NOINPUT.
+  const TResponseLanguage* language =
+      word ? FindLanguage(rule, *word) : rule.ResponseLanguages.FindLanguage(defaultLanguage);
+  if (!language && !word)
+    language = rule.ResponseLanguages.GetEnglishOrFirst();
+  if (language)
+    chosen.push_back(language);
+  return chosen;
+}
+
 // The request in a saved mail, read as a run reads it; false with the reason.
 bool ReadRequestOfMail(const std::string& file, TActivationParams& params, std::string& reason) {
   // The whole file is read before the stream's state is checked, so a file that did not open gives
@@ -219,26 +247,25 @@
     sample.serial = params.sEntryKey;
     defaultLanguage = params.iLanguage;
   }
-  // An explicit --language must match and has no fallback; only the default, from the rule or the
-  // mail, falls back to English or the first language. Example: a mail asking for language 7 that
-  // the rule lacks is previewed in the fallback, while --language 7 ends with EX_NOINPUT.
-  const TResponseLanguage* language = request->language
-                                          ? FindLanguage(*rule, *request->language)
-                                          : rule->ResponseLanguages.FindLanguage(defaultLanguage);
-  if (!language && !request->language)
-    language = rule->ResponseLanguages.GetEnglishOrFirst();
-  if (!language) {
+  const std::vector<const TResponseLanguage*> languages =
+      ChooseLanguages(*rule, request->language, defaultLanguage);
+  if (languages.empty()) {
     // Without --language this is reached only when even the fallback found nothing, so the message
     // names the default number.
-    err << "brevora rules preview: the rule has no language \""
-        << request->language.value_or(std::to_string(defaultLanguage)) << "\"\n";
+    if (request->language == kAllLanguages)
+      err << "brevora rules preview: the rule has no languages\n";
+    else
+      err << "brevora rules preview: the rule has no language \""
+          << request->language.value_or(std::to_string(defaultLanguage)) << "\"\n";
     return EX_NOINPUT;
   }
-  // Kinds are printed in this fixed order; --kind narrows the output to one of them.
-  for (AnswerKind kind :
-       {AnswerKind::Success, AnswerKind::Denied, AnswerKind::NotInList, AnswerKind::Error})
-    if (!onlyKind || *onlyKind == kind)
-      PrintAnswer(*language, kind, sample, out);
+  // Within a language, kinds are printed in this fixed order; --kind narrows the output to one of
+  // them.
+  for (const TResponseLanguage* language : languages)
+    for (AnswerKind kind :
+         {AnswerKind::Success, AnswerKind::Denied, AnswerKind::NotInList, AnswerKind::Error})
+      if (!onlyKind || *onlyKind == kind)
+        PrintAnswer(*language, kind, sample, out);
   return EX_OK;
 }
 
